The transfer file tests check many item lines only in fragments. For packages, combined sales and exchanges, only the quantity and total are compared, so a wrong code, date, unit or CNPJ would go unnoticed. Lines with a missing product, an overflowing field, an incomplete CNPJ or accented text have similar gaps. Compare these lines in full, except the total of the item stored without one. For those three kinds, also check that the path and the list of lines agree with the written file. Cover codes, descriptions and order numbers that exactly fill their fields, and a description one character too long.

The item line is a fixed-width record, so an error in one field is easy to miss when a test looks at another. In the loop over the package, combined-sale and exchange kinds, the only check on an item is linhas[1].mid(82, 22), which is the quantity and the total. The 82 bytes before them and everything after them are read from disk and then ignored. The other tests I want to change have the same habit in different shapes.

For the item without a product, the present checks are the size, 127, and the last 23 characters. For the item with the long code they are the first 25 characters, the 11 quantity digits and the size. Orders 2, 3 and 1234567 are checked only with endsWith, from the order number onwards. The accented item is checked for its first 37 bytes, which stop at the end of the description's text. The second item of order 9 has a startsWith check that also stops there.

A concrete input shows the cost. The package item of order 7 has code ABC123, quantity 2.5, total 25.384 and the order date 2026-12-01. Suppose the package branch wrote the date as 12012026 instead of 01122026. The 22 bytes at offset 82 would still be 000002,500000000002538, so the present check would pass. With the whole line compared, the first four date bytes differ and the test fails.

I want expected lines to be written by field and not by offset. ItemEsperado holds one QByteArray per field, and its linha() joins them in file order, padding the code to 20, the description to 51 and the order number to 6. The three-digit field stays a literal 012, because these tests all use the same value for it. Most orders in these tests share a date and a customer, and three have an item of one ABC123 for 1,00, so the defaults hold those values and each test names only what differs.

The obvious alternative is to paste each 129-byte line as a literal. That gives the strongest independence from helper code, but thirteen such literals are hard to read, and a reviewer cannot see which field a case is about. Another option is to cut the actual line into fields and compare them one by one. That breaks down when a field overflows, since every later offset moves, and overflow is exactly one of the cases tested here.

For that reason linha() pads and never cuts. The code CODIGO-COM-MAIS-DE-20 has 21 characters, so leftJustified(20) returns it unchanged and the remaining fields move one place, as the existing comment describes for the file. The quantity is passed as the 11 digits 12345678900. The sum is 3 + 21 + 51 + 8 + 11 + 12 + 3 + 6 + 14, which is 129, the same value as the existing 127 + 1 + 1.

Since the helper does not cut, it cannot hide a missing cut in the generator either. If a test expects a shortened description, it must state the shortened text. The default description is therefore already the 51 characters that fit, with its final blank, and not the product's full name. A helper that truncated would repeat the rule under test and would make the expectation less explicit.

The item SUMIU has no product, so its description is blank and its unit is absent, and both fields are empty in the expected item. The line is then 3 + 20 + 51 + 8 + 10 + 12 + 3 + 6 + 14, or 127 characters. I keep the explicit size checks for both items of order 1, because the size is the fact that the comments explain. I also assert that there are two lines before indexing, so a missing item fails cleanly.

Order 2 needs some care, because its item code is stored as abc123 while the product is ABC123. The present check does not say which spelling the file carries, and I should not settle that silently. The first 23 characters are therefore compared after toUpper(), and everything from offset 23 is compared exactly. The unit and the CNPJ field thus keep the exact comparison that endsWith gives them now, and the description, date, quantity and total join it.

The accented item is inserted without a valorTotal. How a NULL total is written is not pinned by the present lines, so I leave those twelve bytes out and say so in the comment. The first 92 bytes cover the number, code, description, date and quantity. The last 26 bytes cover the 012 field, the order number, the unit, the CNPJ and the CR. Taking the tail with right(26) avoids any assumption about the width of the total.

For order 9, the first expected line is already spelled out in full, so it only changes form. The second gains the rest of its record: eight blanks for the NULL date, 0000000200 for quantity 2, 000000000200 for total 2, the order number, the unit UN and the CNPJ. Bytes such as \xC1 stay as escapes in the expected values, because the file is single-byte text. The hex escape has to be split from a following digit or hex letter, as the present literals do.

Exact widths deserve their own test, since an off-by-one error is most likely there. A code of 20 characters must be followed directly by the description, and order 123456 must be followed directly by the unit. For the description I use 50 letters D and a final F, which is 51 characters, and a second product with an X after the F. Both lines must carry the same 51 characters. If the generator cut at 50, both would lose the F, and if it did not cut at all, the second line would be 130 long.

The loop over the kinds is also the right place to tie the three public functions together. CaminhoArquivoTransferencia is what the dispatch uses to rebuild the path of the attachment, so a prefix that differed from the written file would lose that attachment. LinhasArquivoTransferencia is declared as the lines of the file without line ends. Joining its result with CRLF, with one more CRLF at the end, must therefore give the bytes on disk. The texts of order 7 are plain ASCII, so toLatin1() is enough for this comparison.

Nothing in the generator has to change, and I expect the stronger checks to hold as it stands, because each expected field follows from the documented layout or from values already checked here. The least direct inference is that the package, combined-sale and exchange lines share the layout outside the 22 bytes now compared. The header declares a fixed-width line per item of the kind's list, which supports it. The new cases still have to be run, and a mismatch there would need a look at the generator before the expectation is touched.

@@ -5,6 +5,7 @@
  * and the single-byte text encoding. Each test inserts rows with SQL, opens the data module on an
  * order through the DocumentosTeste fixture, then generates. kMomento fixes the header timestamp
  * and the date in the name. LinhasArquivoTransferencia gives the same lines as a list.
+ * ItemEsperado builds an expected item line from its fields.
  */
 #include "arquivo_transferencia.h"
 #include "documentos_teste.h"
@@ -19,6 +20,27 @@
 {
 
 const QDateTime kMomento(QDate(2009, 3, 25), QTime(14, 5, 9));
+
+// An expected item line, field by field, in the file's encoding. The defaults are those of one
+// ABC123 for 1,00 as the first item of order 1, dated 01/12/2026, for customer 57.
+struct ItemEsperado {
+    QByteArray numero = "001";
+    QByteArray codigo = "ABC123";
+    QByteArray descricao = "PARAFUSO SEXTAVADO ZINCADO 1/4 X 2 POLEGADAS CAIXA ";
+    QByteArray data = "01122026";
+    QByteArray quantidade = "0000000100";
+    QByteArray total = "000000000100";
+    QByteArray pedido = "1";
+    QByteArray unidade = "PC";
+    QByteArray cnpj = "12345678000190";
+
+    // Pads and never cuts, so a text wider than its field shifts the rest.
+    QByteArray linha() const
+    {
+        return numero + codigo.leftJustified(20) + descricao.leftJustified(51) + data + quantidade + total + "012" +
+               pedido.leftJustified(6) + unidade + cnpj;
+    }
+};
 
 class ArquivoTransferencia : public DocumentosTeste
 {
@@ -89,22 +111,32 @@
     struct Caso {
         TipoPedido tipo;
         const char *arquivo;
-        // These are the 22 bytes at offset 82 (3 + 20 + 51 + 8): the 10-byte quantity and the
-        // 12-byte total. A whole quantity is scaled by 100, so 3 gives 0000000300. The fractional
-        // package and exchange quantities keep a comma and decimals, so 2.5 gives 000002,500.
-        // Totals are in cents: 25.384 gives 000000002538.
-        const char *quantidadeETotal;
+        // A whole quantity is scaled by 100, so 3 gives 0000000300. The fractional package and
+        // exchange quantities keep a comma and decimals, so 2.5 gives 000002,500. Totals are in
+        // cents: 25.384 gives 000000002538.
+        ItemEsperado item;
     } const casos[] = {
-        {TipoPedido::Pacote, "pacote-7cliente-57-LOJA BOAdata-25032009.txt", "000002,500000000002538"},
-        {TipoPedido::VendaCasada, "pedido-7cliente-57-LOJA BOAdata-25032009.txt", "0000000300000000000000"},
-        {TipoPedido::Troca, "troca-7cliente-57-LOJA BOAdata-25032009.txt", "00000,2500000000000206"},
+        {TipoPedido::Pacote, "pacote-7cliente-57-LOJA BOAdata-25032009.txt",
+         {.quantidade = "000002,500", .total = "000000002538", .pedido = "7"}},
+        {TipoPedido::VendaCasada, "pedido-7cliente-57-LOJA BOAdata-25032009.txt",
+         {.codigo = "7891000", .descricao = "ARRUELA LISA 1/4", .quantidade = "0000000300", .total = "000000000000",
+          .pedido = "7", .unidade = "UN"}},
+        {TipoPedido::Troca, "troca-7cliente-57-LOJA BOAdata-25032009.txt",
+         {.codigo = "7891000", .descricao = "ARRUELA LISA 1/4", .quantidade = "00000,2500", .total = "000000000206",
+          .pedido = "7", .unidade = "UN"}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.arquivo);
         GerarArquivoTransferencia(c.tipo, kMomento);
-        const QList<QByteArray> linhas = lerArquivo(QString::fromUtf8(c.arquivo)).split('\n');
+        const QString nome = QString::fromUtf8(c.arquivo);
+        const QByteArray bytes = lerArquivo(nome);
+        const QList<QByteArray> linhas = bytes.split('\n');
         ASSERT_EQ(linhas.size(), 4); // three lines and the empty rest after the last CRLF
-        EXPECT_EQ(linhas[1].mid(82, 22), QByteArray(c.quantidadeETotal));
+        EXPECT_EQ(linhas[1], c.item.linha() + "\r");
+        // The path and the list of lines agree with the file written.
+        EXPECT_EQ(CaminhoArquivoTransferencia(c.tipo, kMomento.date()),
+                  pasta.arquivo(QStringLiteral("relatórios/") + nome));
+        EXPECT_EQ(LinhasArquivoTransferencia(c.tipo, kMomento).join(QStringLiteral("\r\n")).toLatin1() + "\r\n", bytes);
     }
     // Only the regular order's file is missing: its list is empty here.
     GerarArquivoTransferencia(TipoPedido::Pedido, kMomento);
@@ -128,37 +160,68 @@
         " (1, 'SUMIU', 1, 1), (1, 'CODIGO-COM-MAIS-DE-20', 123456789, 1), (2, 'abc123', 1, 1), (3, 'ABC123', 1, 1),"
         " (1234567, 'ABC123', 1, 1);"));
     abrir(1);
-    const QString semProduto = itens(TipoPedido::Pedido).at(0);
-    // With no product the unit field is absent rather than blank, so the line is 127 long. Its end
-    // is "012", then order 1 padded to six, then the CNPJ.
-    EXPECT_EQ(semProduto.size(), 127);
-    EXPECT_EQ(semProduto.right(23), QStringLiteral("0121     12345678000190"));
-    const QString longos = itens(TipoPedido::Pedido).at(1);
+    const QStringList linhas = itens(TipoPedido::Pedido);
+    ASSERT_EQ(linhas.size(), 2);
+    // With no product the description is blank and the unit field is absent rather than blank, so
+    // the line is 127 long.
+    const ItemEsperado semProduto{.codigo = "SUMIU", .descricao = {}, .unidade = {}};
+    EXPECT_EQ(linhas[0].size(), 127);
+    EXPECT_EQ(linhas[0].toLatin1(), semProduto.linha());
     // Overflowing fields are not cut. The 21-character code shifts the rest one place right, and
     // 123456789 times 100 takes 11 digits, hence 127 + 1 + 1.
-    EXPECT_TRUE(longos.startsWith(QStringLiteral("002CODIGO-COM-MAIS-DE-20 "))) << longos.toStdString();
-    EXPECT_EQ(longos.mid(3 + 21 + 51 + 8, 11), QStringLiteral("12345678900"));
-    EXPECT_EQ(longos.size(), 127 + 1 + 1);
+    const ItemEsperado longos{.numero = "002",
+                              .codigo = "CODIGO-COM-MAIS-DE-20",
+                              .descricao = {},
+                              .quantidade = "12345678900",
+                              .unidade = {}};
+    EXPECT_EQ(linhas[1].size(), 127 + 1 + 1);
+    EXPECT_EQ(linhas[1].toLatin1(), longos.linha());
 
     // A NULL CNPJ leaves 14 blanks. The mask keeps its underscores with the punctuation dropped.
     // The lower-case code still finds ABC123's unit PC. 1234567 overflows the six-character order
     // field.
     struct Caso {
         int nr;
-        const char *final; // order number, unit and CNPJ fields
+        ItemEsperado item;
     } const casos[] = {
-        {2, "2     PC              "},
-        {3, "3     PC12345678______"},
-        {1234567, "1234567PC12345678000190"},
+        {2, {.pedido = "2", .cnpj = QByteArray(14, ' ')}},
+        {3, {.pedido = "3", .cnpj = "12345678______"}},
+        {1234567, {.pedido = "1234567"}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nr);
         irPara(c.nr);
-        // value(0) gives an empty string when no line comes back, so endsWith fails instead of
-        // indexing out of range.
-        const QString linha = itens(TipoPedido::Pedido).value(0);
-        EXPECT_TRUE(linha.endsWith(QString::fromUtf8(c.final))) << linha.toStdString();
-    }
+        // value(0) gives an empty string when no line comes back, so the comparisons fail instead
+        // of indexing out of range.
+        const QByteArray linha = itens(TipoPedido::Pedido).value(0).toLatin1();
+        // Only the number and the code, the first 23 characters, are compared without letter case.
+        EXPECT_EQ(linha.left(23).toUpper(), c.item.linha().left(23));
+        EXPECT_EQ(linha.mid(23), c.item.linha().mid(23));
+    }
+}
+
+// A code, a description and an order number as long as their fields leave no
+// blank after them; a description one character longer loses just that one.
+TEST_F(ArquivoTransferencia, TextosDoTamanhoExatoDoCampo)
+{
+    const QByteArray cinquenta(50, 'D');
+    pasta.executar(QStringLiteral(
+                       "INSERT INTO tbproduto (CODIGO, PRODUTO, UNID) VALUES"
+                       " ('CODIGO-COM-EXATOS-20', '%1F', 'KG'), ('LONGA', '%1FX', 'UN');"
+                       "INSERT INTO tbpedido (nr_pedido, idFunc, idCliente, dt_pedido) VALUES"
+                       " (123456, '12', 57, '2026-12-01 00:00:00');"
+                       "INSERT INTO tbpedido_item (nr_pedido, codigo, quantidade, valorTotal) VALUES"
+                       " (123456, 'CODIGO-COM-EXATOS-20', 1, 1), (123456, 'LONGA', 1, 1);")
+                       .arg(QString::fromLatin1(cinquenta)));
+    abrir(123456);
+    const QStringList linhas = itens(TipoPedido::Pedido);
+    ASSERT_EQ(linhas.size(), 2);
+    const ItemEsperado exato{
+        .codigo = "CODIGO-COM-EXATOS-20", .descricao = cinquenta + "F", .pedido = "123456", .unidade = "KG"};
+    EXPECT_EQ(linhas[0].toLatin1(), exato.linha());
+    const ItemEsperado cortado{
+        .numero = "002", .codigo = "LONGA", .descricao = cinquenta + "F", .pedido = "123456", .unidade = "UN"};
+    EXPECT_EQ(linhas[1].toLatin1(), cortado.linha());
 }
 
 TEST_F(ArquivoTransferencia, TextoEmWindows1252EArquivoSubstituido)
@@ -179,16 +242,22 @@
     EXPECT_EQ(bytes, "[ARQUIVO DE TRANSFERENCIA]25/03/2009-14:06:09\r\n[FIM DE ARQUIVO]\r\n");
 
     dm->QyPedidoItem.reabrir();
-    // This item has no valorTotal. Only the start of its line is checked: each accented letter
-    // takes one byte, so "AÇ1" is still padded to 20.
+    // This item has no valorTotal, so its total is left out: the 92 bytes before it and the 26
+    // after it, CR included, are checked. Each accented letter takes one byte, so "AÇ1" is still
+    // padded to 20 and the description to 51.
     pasta.executar(QStringLiteral("INSERT INTO tbpedido_item (nr_pedido, codigo, quantidade) VALUES (8, 'AÇ1', 1)"));
     dm->QyPedidoItem.reabrir();
     GerarArquivoTransferencia(TipoPedido::Pedido, kMomento);
     const QByteArray linha = lerArquivo(QStringLiteral("pedido-8cliente-57-AÇÃOdata-25032009.txt")).split('\n').at(1);
-    EXPECT_TRUE(linha.startsWith("001A\xC7"
-                                 "1                 A\xC7\xDA"
-                                 "CAR CRISTAL"))
-        << linha.toStdString();
+    const ItemEsperado acucar{.codigo = "A\xC7"
+                                        "1",
+                              .descricao = "A\xC7\xDA"
+                                           "CAR CRISTAL",
+                              .pedido = "8",
+                              .unidade = "KG"};
+    const QByteArray esperada = acucar.linha() + "\r";
+    EXPECT_EQ(linha.left(92), esperada.left(92));
+    EXPECT_EQ(linha.right(26), esperada.right(26));
 }
 
 // Every item line keeps its 129 bytes whatever the texts hold: a character
@@ -216,11 +285,19 @@
     const QByteArray descricao = "CAF\xC9 ? FORTE  MO\xCD"
                                  "DO FINO";
     // The unit "P" plus a line feed becomes "P" and a space. The NULL date gives eight blanks.
-    EXPECT_EQ(linhas[1], "001" + QByteArray("CAF?").leftJustified(20) + descricao.leftJustified(51) +
-                             QByteArray(8, ' ') + "0000000100" + "000000000100" + "012" + "9     " + "P " +
-                             "12345678000190\r");
+    const ItemEsperado primeiro{
+        .codigo = "CAF?", .descricao = descricao, .data = QByteArray(8, ' '), .pedido = "9", .unidade = "P "};
+    EXPECT_EQ(linhas[1], primeiro.linha() + "\r");
     // A decomposed accent is written as the one character it shows.
-    EXPECT_TRUE(linhas[2].startsWith("002CH\xC1                 CH\xC1 VERDE")) << linhas[2].toStdString();
+    const ItemEsperado segundo{.numero = "002",
+                               .codigo = "CH\xC1",
+                               .descricao = "CH\xC1 VERDE",
+                               .data = QByteArray(8, ' '),
+                               .quantidade = "0000000200",
+                               .total = "000000000200",
+                               .pedido = "9",
+                               .unidade = "UN"};
+    EXPECT_EQ(linhas[2], segundo.linha() + "\r");
     for (int i = 1; i <= 2; ++i) {
         // 129 bytes plus the CR, with no Ctrl-Z byte anywhere.
         EXPECT_EQ(linhas[i].size(), 129 + 1) << i;
